ZELNetworkMonitor tells a page that the IPv4 addresses changed, but not which ones came or went, and a page that has just started a monitor has no way to ask it for the list it begins with. Page script therefore has to guess what a change means for its connections. Let script call GetAddresses to get the addresses as last read, filled by the time OnInitialize fires and undefined while there are none. After OnChange, fire OnAddressesRemoved and OnAddressesAdded with the addresses concerned, each only when it has some. OnChange itself stays as it is.

The network monitor already holds most of what a page needs here, but it keeps it to itself. ReadAddresses fetches the list, takes addressLock and assigns monitor.Addresses to r->addresses. That assignment overwrites the previous list without looking at it, and at that moment both states are in hand. The difference between them is exactly what a page wants to know after an address change, and it is thrown away.

What the page gets today is OnChange, fired with the values ReadAddresses fills in, which probably describe the new state only. To learn which address vanished, script has to keep its own copy of the earlier values and compare. It cannot do that for the first change, because the thread's first read passes nullptr for the values and fires no event. The page never receives a baseline from the monitor.

So there are two gaps with one cause: the record's list never reaches script, either as a state or as a difference. I want to close both together, because a difference is of little use to a page that does not know the starting point, and a starting point alone still leaves the comparison to script.

For the state I add a method, GetAddresses, on the network monitor. It copies the list under addressLock into a JSARRAY and moves that into the result as an array of VARIANTs. The lock matters because the call comes from the page's thread while the monitor's thread may be assigning the list. I release the lock before the conversion, so it covers only the copying.

JSArrayMoveToSafeArray leaves its output alone when there are no elements, and the Invoke function has already run VariantInit on the result. An empty list therefore reaches script as undefined. That covers both a monitor that has not been started and a host without any address. I accept one answer for both, since in either case the monitor knows no address. A null result pointer is also fine, as that function returns null for it.

For the difference I compare inside ReadAddresses, just before the assignment. The added addresses are those of the new list that the old one lacks, and the removed ones are the reverse. The comparison ignores order, so a list that only comes back rearranged gives two empty results. An address that occurs twice in a list is reported once.

I considered appending the difference to the OnChange values, but existing handlers may read those values to the end, and extra entries would look like further addresses. Separate events leave OnChange with the values it has today. A page that does not listen for the new names should notice nothing, since firing an event without a listener is probably harmless in the dispatch code; I would confirm that.

The order of events is OnChange, then OnAddressesRemoved, then OnAddressesAdded. Removal comes first so that a page can drop connections on a dead address before it opens new ones. An event with nothing to report is not fired. No lock is held while they fire, so a handler can call GetAddresses even if delivery blocks the monitor's thread, and it gets the new list.

Take a last reading of A and B, and a change that leaves A and C. Under the present lines the page gets a single OnChange built from the new reading, and nothing in it says that B is gone. Under the new lines the same OnChange fires, then OnAddressesRemoved with B, then OnAddressesAdded with C, and GetAddresses answers A and C. If a notification arrives and the list is still A and B, OnChange fires as it does now and the two new events stay silent.

The start needs one adjustment. At present the thread fires OnInitialize and only then does its first read. A page would naturally call GetAddresses in its OnInitialize handler, and with that order it could find the list still empty. I therefore move the first read ahead of the event. The cost is that OnInitialize comes later by the duration of one read. The first read passes no place for a difference, so the initial addresses are not announced as added.

Moving the read also lengthens the time between it and the first NotifyAddrChange request by however long OnInitialize takes to fire. A change in that interval is not signalled, but the loop already has such an interval after each OnChange. The comparison is always against the last list read, not against the last notification, so a change missed there still shows up in the events of the next one. I consider that acceptable.

The dispatch ids need some care. The host monitor checks its ids as a range from kStart to kFinalize, so putting a new number inside that range would make it accept an id it has no member for. I give kGetAddresses the value 5, above kFinalize, and leave the existing four numbers alone. AddMembers gets the host flag already, so the method is added to the network monitor only. The network monitor's own check names its ids one by one and has to list the new one, otherwise the call would end in DISP_E_MEMBERNOTFOUND. The shared argument count check then applies to GetAddresses as well, so a call with arguments answers DISP_E_BADPARAMCOUNT.

The comparison needs std::find, so algorithm joins the includes. The comment on the id enum has to change too, because kFinalize is no longer the highest number of the enum, only of the host monitor's range. The comment in the class's header that lists the events should gain the two new names separately; nothing depends on it to compile.

A test should pin down that GetAddresses on a monitor that was never started leaves the result empty, that it rejects an argument, and that the host monitor does not have the method. With a controllable address source, it should also check the A and B to A and C case, including the order of the three events, and that a notification with an unchanged list produces OnChange alone. Calling GetAddresses from an OnInitialize handler, on a host that has an address, should already return the list.

@@ -14,6 +14,7 @@
 #include <platform/sync.h>
 #include <platform/threads.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -33,9 +34,10 @@
 
 namespace {
 
-// The host monitor checks an id by its range, so these numbers must stay consecutive, with Start
-// lowest and Finalize highest.
-enum : DISPID { kStart = 1, kEnsure = 2, kIsInternetAvailable = 3, kFinalize = 4 };
+// The host monitor checks an id by its range, from kStart to kFinalize, so those four numbers must
+// stay consecutive, with Start lowest and Finalize highest. GetAddresses belongs to the network
+// monitor alone and lies above that range.
+enum : DISPID { kStart = 1, kEnsure = 2, kIsInternetAvailable = 3, kFinalize = 4, kGetAddresses = 5 };
 
 constexpr size_t kHostLength = 64;  // a host needs its terminator within an entry
 // A web host, then root name servers by name and by address in turn.
@@ -63,6 +65,8 @@
 };
 
 struct NetworkRecord : MonitorBase {
+  // The list as last read: written by the monitor's thread, and read by the page's thread through
+  // GetAddresses. It stays after the thread has ended.
   std::mutex addressLock;
   std::vector<std::string> addresses;
 };
@@ -134,11 +138,65 @@
 
 // ---- ZELNetworkMonitor ----
 
-void ReadAddresses(NetworkRecord* r, JSARRAY* values) {
+// What one reading of the address list found against the reading before it.
+struct AddressChange {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+bool Holds(const std::vector<std::string>& list, const std::string& address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The addresses of `list` that `other` lacks, each once and in the order of `list`. The order of
+// the two lists plays no part, so a list that was only rearranged gives nothing.
+std::vector<std::string> Missing(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  for (const std::string& a : list) {
+    if (!Holds(other, a) && !Holds(missing, a)) missing.push_back(a);
+  }
+  return missing;
+}
+
+// Tells the page which addresses came or went; without any there is no event.
+void FireAddresses(NetworkRecord* r, const std::vector<std::string>& addresses, bool added) {
+  if (addresses.empty()) return;
+  JSARRAY values;
+  JSArrayInit(&values);
+  for (const std::string& a : addresses) {
+    JSArrayPushString(&values, a.c_str());
+    ZELTrace("NetworkMonitor: %s: %s", added ? "OnAddressesAdded" : "OnAddressesRemoved", a.c_str());
+  }
+  FireArray(r->self, added ? u"OnAddressesAdded" : u"OnAddressesRemoved", &values);
+  JSArrayDestroy(&values);
+}
+
+// GetAddresses: the list as last read. With no address known, before Start for one, the result
+// stays empty, which script sees as undefined.
+HRESULT KnownAddresses(NetworkRecord* r, VARIANT* result) {
+  JSARRAY values;
+  JSArrayInit(&values);
+  {
+    std::lock_guard<std::mutex> hold(r->addressLock);
+    for (const std::string& a : r->addresses) JSArrayPushString(&values, a.c_str());
+  }
+  JSArrayMoveToSafeArray(&values, result);
+  JSArrayDestroy(&values);
+  return S_OK;
+}
+
+// `difference` may be null when nobody asks what changed since the last reading.
+void ReadAddresses(NetworkRecord* r, JSARRAY* values, AddressChange* difference) {
   NCMMonitor monitor;
   const DWORD current = NCMRefreshAddressList(&monitor);
   {
     std::lock_guard<std::mutex> hold(r->addressLock);
+    // Compared before the old list is overwritten. It is the last list read, so a change that came
+    // without a notification is still found at the next one.
+    if (difference) {
+      difference->added = Missing(monitor.Addresses, r->addresses);
+      difference->removed = Missing(r->addresses, monitor.Addresses);
+    }
     r->addresses = monitor.Addresses;
   }
   ZELNetworkMonitorCacheSet(monitor.Addresses);
@@ -159,9 +217,11 @@
 unsigned __stdcall NetworkMonitorThread(void* argument) {
   auto* r = static_cast<NetworkRecord*>(argument);
   CoInitialize(nullptr);
+  // Read before OnInitialize, so that a handler of that event which calls GetAddresses finds the
+  // list filled. These first addresses are not reported as added.
+  ReadAddresses(r, nullptr, nullptr);
   Fire(r->self, u"OnInitialize");
   ZELTrace("NetworkMonitor: OnInitialize");
-  ReadAddresses(r, nullptr);
   HANDLE change = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   while (!Stopping(r)) {
     // The event is manual reset, so without this the next wait would return at once for the change
@@ -199,9 +259,14 @@
     ResolveCacheClear();
     JSARRAY values;
     JSArrayInit(&values);
-    ReadAddresses(r, &values);
+    AddressChange difference;
+    ReadAddresses(r, &values, &difference);
     FireArray(r->self, u"OnChange", &values);
     JSArrayDestroy(&values);
+    // The removed ones first, so that the page can give up what used them before it turns to the
+    // new ones.
+    FireAddresses(r, difference.removed, false);
+    FireAddresses(r, difference.added, true);
   }
   CloseHandle(change);
   Fire(r->self, u"OnFinalize");
@@ -389,6 +454,7 @@
   if (host) ZELDispatchAddMember(u"Ensure", object, kEnsure, ZELMEMBER_METHOD);
   ZELDispatchAddMember(u"IsInternetAvailable", object, kIsInternetAvailable, ZELMEMBER_METHOD);
   ZELDispatchAddMember(u"Finalize", object, kFinalize, ZELMEMBER_METHOD);
+  if (!host) ZELDispatchAddMember(u"GetAddresses", object, kGetAddresses, ZELMEMBER_METHOD);
 }
 
 HRESULT Construct(CZELDispatchEx* prototype, VARIANT* result, bool host, DISPPARAMS* params) {
@@ -501,9 +567,12 @@
   if (flags & DISPATCH_CONSTRUCT) return Construct(object, result, false, params);
   auto* r = RecordOf<NetworkRecord>(object);
   if (!r || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  if (id != kStart && id != kIsInternetAvailable && id != kFinalize) return DISP_E_MEMBERNOTFOUND;
+  if (id != kStart && id != kIsInternetAvailable && id != kFinalize && id != kGetAddresses)
+    return DISP_E_MEMBERNOTFOUND;
   if (ZELArgumentCount(params) != 0) return DISP_E_BADPARAMCOUNT;
   switch (id) {
+    case kGetAddresses:
+      return KnownAddresses(r, result);
     case kStart:
       StartThread(object, r, NetworkMonitorThread);
       // The same answer whether or not a thread was made; script learns of the start from
